Inputs of odd size are meant to fuzz the script interpreter with two players, but only the player count changes. The second player's record stays all zeros, so it has no sprite of its own and its sprite fields name sprite 0. Scripted actors also run on behalf of player 0 whatever the count is. Script code acting for or looking at another player is therefore hardly tested. Give two-player inputs a properly placed second player, and let actors run for both players. Keep the input format, and keep one-player inputs on the same starting scene and distances.

The target already claims to cover two players. It sets `gamesettings.playercount` to `1 + (size & 1)`, and the comment says that an odd input size gives two. Nothing after that line follows up on the claim. Only `gameplayers[0]` gets a position, a sprite and the -1 values, and the call in the actor walk passes a literal 0 as the player to `runactorscript`.

What the second player looks like today follows from the `memset` over `gameplayers`. Its position is (0, 0, 0), its sector is 0, and `decoysprite`, `viewsprite`, `stomptarget` and `playersprite` are all 0. The existing comment already explains why that is wrong for player 0: 0 is a valid sprite index. After `resetspritelists` the first sprite made is sprite 0, which is the sprite of player 0. The second player therefore shares the first one's body and also appears to look through it, stomp on it and have it as a decoy.

Take an input of 11 bytes whose text defines one actor. At present `playercount` becomes 2, player 0 takes sprite 0, and the actor becomes sprite 1. It then runs with player 0 in every tic, at distance 1000 when `tic` is 0 and 1500 when `tic` is 1. No statement of the script ever executes with `scriptplayer` equal to 1, so an error in how an opcode indexes the second player's record or sprite has little chance to show.

With the new lines the same 11 bytes place player 0 at (3000, 2000) as sprite 0 and player 1 at (6000, 2000) as sprite 1, so the actor becomes sprite 2. The player is chosen as `(sprite + tic) % count`. For sprite 2 that gives player 0 at distance 1000 when `tic` is 0, and player 1 at distance 1500 when `tic` is 1. An actor on an odd index takes the players in the opposite order, so both players meet both halves of the distance range as soon as two neighbouring sprites run.

An input of 10 bytes has one player, and any number modulo 1 is 0, so the actor still runs for player 0 in every tic. The start of player 0 has the same values as before: sector 0, x 3000, y 2000, floor 0, and an eye z of 0 - 9728, which is -9728. Its sprite is made with the same arguments, since `STAT_PLAYER` is 10. Existing one-player inputs therefore keep their starting scene and their sprite numbers.

I put the second player in the second room and not beside the first. The two rooms have different floors, 0 and 1024, and different ceilings, so two players in different sectors give sight and distance code more varied input. The eye height is counted from the floor, so player 1 gets z 1024 - 9728, which is -8704 and lies well below the ceiling at -20000. Its `sector` has to be 1, because the zero from the `memset` would name the wrong room.

The floor heights now matter in two places: where the rooms are built and where the players stand. I keep them in one small table of starts and let `setup` read the floors from it. If someone later raises a floor, the player's sprite and eye move with it. The per-player work goes into one function, so both players receive the -1 values and a sprite in the same way and cannot drift apart.

The player count alone is not enough, because the game also keeps a connection list in `nextplayer`, which ends with -1. Code that walks this list instead of counting would probably still see a single player. `placeplayer` therefore links each player to the next one. It also writes the link when there is only one player, because all inputs share one process and the previous input may have linked player 1 behind player 0. I leave `networkplayers` alone, since these two players are local to the process and nothing should be sent.

The same concern about state carried between inputs applies to `fragtable`, which counts kills per killer and victim. Once actors act for two players, scripts can probably reach code that writes there. I clear it next to the sprite states and player records. A crashing input should behave the same when it is replayed alone as it did in the middle of a long run, and the random seed taken from the size serves the same aim.

I considered a few other ways to choose the player. Taking it from a byte of the input would change the format and give existing corpus files a different meaning. Using the nearest player is closer to real play, but the actor positions are fixed at the start, so some actors would rarely or never change player. It would also replace the simple distance series with a measured one. Drawing from `enginerandom` would shift the random sequence that the scripts themselves see. Alternating by sprite index and tic needs no input, is deterministic and covers both players quickly.

The table has two entries and the count is 1 or 2, so the index into `playerstarts` stays in range. Both player sprites are created straight after the lists are emptied and before any actor, so a free sprite is available for each. Two-player inputs do change behaviour: their actors move up by one sprite index, and they may reach code that the old scene did not. That is the purpose of the change, and it means that stored odd-sized inputs should be replayed once against the new scene.

The target itself is the test, so what needs checking is the scene it builds. An even-sized input should run its actors for player 0 only, with `nextplayer[0]` at -1, even directly after an odd-sized one. An odd-sized input should give two distinct `playersprite` values in sectors 0 and 1, and an actor that survives two tics should run once for each player. The claim at the top of the target stays the same: whatever the code words are, nothing may be read or written outside the world.

@@ -1,7 +1,8 @@
 // Compiles any text as the game script, overwrites words of the compiled code
 // with the patches that follow a zero byte (4-byte little-endian pairs of a
-// word index and a value), and runs every scripted actor a few tics in a
-// small room: no code, however broken, may read or write outside the world.
+// word index and a value), and runs every scripted actor a few tics in two
+// joined rooms, for one player or for two in turn (by the input's size): no
+// code, however broken, may read or write outside the world.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 namespace {
 
+constexpr int16_t PLAYERTILE = 1405;
+// How far a player's eye is above the floor it stands on.
+constexpr int32_t EYEHEIGHT = 9728;
+
+// Where a player stands; floorz is also the floor height of the room built around it.
+struct playerstart {
+    int16_t sector;
+    int32_t x, y, floorz;
+};
+
+// One start in each room, so that two players are in different sectors at different heights.
+constexpr playerstart playerstarts[] = {
+    {0, 3000, 2000, 0},
+    {1, 6000, 2000, 1024},
+};
+
 void quiet(const char*) {}
 int answerno(const char*, const char*) { return 0; }
 void ignoreexit(const char*) {}
@@ -35,11 +52,33 @@
 bool setup() {
     if (!support::loadenginetables()) return false;
     support::MapBuilder b;
-    b.addsector(support::MapBuilder::box(0, 0, 4096, 4096), -16384, 0);
-    b.addsector(support::MapBuilder::box(4096, 0, 8192, 4096), -20000, 1024);
+    b.addsector(support::MapBuilder::box(0, 0, 4096, 4096), -16384, playerstarts[0].floorz);
+    b.addsector(support::MapBuilder::box(4096, 0, 8192, 4096), -20000, playerstarts[1].floorz);
     b.joinall();
     return b.load() == 0 && addsearchpath(fuzzinputfolder().c_str()) == 0;
 }
+
+// Puts player n of count at its start, with a sprite of its own, and links it to the player after
+// it. The player records must have been cleared.
+void placeplayer(int32_t n, int32_t count) {
+    const playerstart& start = playerstarts[n];
+    gameplayer& p = gameplayers[n];
+    // The memset left these at 0, which is a valid sprite index, so they are set to -1.
+    p.decoysprite = p.viewsprite = p.stomptarget = -1;
+    p.x = start.x, p.y = start.y, p.z = start.floorz - EYEHEIGHT;
+    p.sector = start.sector;
+    int32_t ps = createsprite(start.sector, start.x, start.y, start.floorz, PLAYERTILE, 0, 42, 36, 0, 0, 0, -1,
+                              STAT_PLAYER);
+    p.playersprite = int16_t(ps);
+    sprites[ps].parent = int16_t(ps);
+    // The end of the list is written for a single player too, since the input before this one may
+    // have had two.
+    nextplayer[n] = n + 1 < count ? n + 1 : -1;
+}
+
+// The player a sprite's script runs for in a tic. With two players a sprite changes over at every
+// tic, and sprites with neighbouring indices take different players; with one it is always 0.
+int32_t playerfor(int32_t sprite, int32_t tic, int32_t count) { return (sprite + tic) % count; }
 
 }  // namespace
 
@@ -69,17 +108,14 @@
     resetspritelists();
     std::memset(spritestates, 0, sizeof(spritestates));
     std::memset(gameplayers, 0, sizeof(gameplayers));
+    // Kills counted between two players must not carry over to the next input.
+    std::memset(fragtable, 0, sizeof(fragtable));
     resetscriptinterpreter();
     // An even input size gives one player, an odd one two.
-    gamesettings.playercount = 1 + (size & 1);
+    const int32_t players = 1 + int32_t(size & 1);
+    gamesettings.playercount = players;
     maxplayerhealth = 100;
-    gameplayer& p = gameplayers[0];
-    // The memset left these at 0, which is a valid sprite index, so they are set to -1.
-    p.decoysprite = p.viewsprite = p.stomptarget = -1;
-    p.x = 3000, p.y = 2000, p.z = -9728;
-    int32_t ps = createsprite(0, 3000, 2000, 0, 1405, 0, 42, 36, 0, 0, 0, -1, 10);
-    p.playersprite = int16_t(ps);
-    sprites[ps].parent = int16_t(ps);
+    for (int32_t n = 0; n < players; n++) placeplayer(n, players);
     int32_t placed = 0;
     for (int32_t tile = 0; tile < MAXSCRIPTTILES && placed < 8; tile++) {
         if (!actorscripts[tile]) continue;
@@ -99,7 +135,7 @@
             // another list. The guard ends the walk after MAXSPRITES steps even if the links
             // change under it.
             int32_t next = nextinstatus[i];
-            runactorscript(i, 0, 1000 + 500 * tic);
+            runactorscript(i, playerfor(i, tic, players), 1000 + 500 * tic);
             i = next;
         }
     return 0;
